The financial rows follow conventions that are only stated in comments. The syntax text starts with the function's name and puts bracketed arguments last. One sentence says what the function does, then each argument has its own line in the same order. Ids ascend, and names ascend across consecutive ids. A row that breaks one of these, for example through a missing line break or a renamed argument, still compiles and shows wrong help in the function wizard. Such a row should fail the build, and today's rows must stay exactly as they are.

The table kRows is plain data: a name, an id, a category, a check routine, an evaluation routine and one long text per function. The comment above it describes how the syntax line and the ids are meant to look, but the compiler takes any string literal and any number there. So the conventions hold only as long as whoever adds or changes a row reads the comment and types carefully.

The text matters because other code depends on its layout. FunctionRow describes it as the wizard's texts after the name, one per line: the syntax, what the function does, then one line per argument. CCFunc::GetFuncString hands these out by part number. If a line is missing or out of place, every later part is off by one, and the wizard probably shows the help of one argument beside the name of another.

The most likely mistake is a lost line break. The texts are built from adjacent string literals, and a literal that ends without \n is joined silently to the next one. The result is still valid C++, it still has a sensible first line, and nothing fails until somebody opens the wizard on that function and reads it closely. Renaming an argument in the syntax line but not in its description is just as quiet.

I want these faults to stop the build, so I check the table at compile time. Everything a row holds is already a constant: string literals, integers, enumerators and addresses of functions. The array can therefore be constexpr instead of const, and static_assert can read it. At run time nothing changes, because FinancialRows still returns a span over the same array with the same contents.

The alternative is to check the rows when the registry is built. That would move the discovery from the build to engine start, and InitBuiltinFunctions already has one failure path that leaves every formula unreadable. A wording mistake in a help text should not be able to cause that. A compile-time check costs the shipped program nothing and reaches the person who made the mistake straight away.

Another option is to generate the syntax line from a structured list of arguments, so that the two could not disagree. FunctionRow stores the wizard's texts as a single string view, though, and every row would have to be rewritten to feed such a generator. That is a lot of churn in texts which are right today. Reading the existing strings back leaves the rows as they are and still catches the disagreement.

The parsing is split into small helpers. TakeUntil cuts the next piece off a view and works both for lines and for the comma-separated list. ArgumentList returns what stands between the parentheses, or an empty view if the syntax line does not start with the row's own name followed by an opening parenthesis and end with a closing one. HasValidSyntax and HasMatchingLines both start from that list, so they cannot differ about what the arguments are.

HasValidSyntax takes the ACCRINTM line ACCRINTM(issue, maturity, rate, [par], [basis]) and walks five arguments: three without brackets, then two with them, so it returns true. If somebody writes basis without its brackets after [par], the present table compiles without complaint. With the check, the walk meets an unbracketed argument after a bracketed one and returns false. FirstFailing then yields 0, which differs from the size of kRows, and the build stops.

HasMatchingLines covers the descriptions. In TAXBAND the last argument is rates and the last line begins with "rates: ", so the name matches and the colon, the space and some text follow. If that line began with "rate: " instead, it would compile today and describe an argument that the syntax line does not have. Under the new check the line does not start with rates, so the row is refused. The reverse slip is caught too: for an argument named rate and a line beginning "rates: ", the prefix matches but the next characters are not a colon and a space.

A few cases need care. A function with an open-ended list ends its syntax line with "...", which is not an argument and has no description line, so the walk stops there and accepts it only at the end of the list and after a bracketed argument. A trailing comma in the list and a trailing line break in the text are rejected explicitly, since TakeUntil would otherwise swallow the separator and see nothing wrong. When the syntax line itself is broken, the empty list makes both text assertions fail, which is noisy but not misleading.

The order check has to respect what the comment says about the ids. They run from 13195 to 13222 in name order, and then YIELD has 13244 and TAXBAND has 13276. TAXBAND sorts before YIELD by name, so demanding ascending names over the whole table would reject rows that are correct. I therefore require strictly ascending ids everywhere, which also excludes a duplicate, and ascending names only between neighbours whose ids are consecutive.

One convention stays outside these checks: the brackets agreeing with the bounds given to RULE. RULE expands to the address of a CheckWithRule instantiation, and the row keeps it as a bare function pointer from which the minimum and maximum cannot be read. Comparing such addresses in constant expressions is something I do not want to rely on across compilers. The comment keeps stating that convention, and the sentence I add to it lists only what the assertions really cover.

For diagnostics, each helper that scans the table returns the index of the first bad row, or the size of the table when there is none. Compilers commonly print both sides of a failed comparison in a static_assert, so the message usually points at the row itself. Three separate assertions also tell apart a bad syntax line, bad description lines and a bad order. This is why I do not fold everything into one boolean.

The assertions are their own test for the present table: if the file compiles, every row has passed. What a test outside this file should still pin down is that FinancialRows returns the same rows, with the same names, ids, texts and flags as before. While working on it I would also break one row in each of the three ways by hand, to confirm that the matching assertion fires. The new code needs only the standard headers for size_t, span and string views, which I include directly.

@@ -1,21 +1,117 @@
 // SPDX-License-Identifier: Apache-2.0
 // The financial functions' rows. The routines live in the fin_*.cpp files by purpose:
 // annuities and rates, series of cash flows, depreciation, coupon schedules, securities,
-// treasury bills and the banded tax.
+// treasury bills and the banded tax. The shape of the wizard texts and the order of the rows are
+// checked when this file is compiled.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "functions/fin_functions.h"
 #include "functions/function_row.h"
 
 namespace {
 
 using namespace ostrel::functions::financial;
+
+// Ends the syntax line of a function that takes any number of arguments.
+constexpr std::u16string_view kMoreArguments = u"...";
+
+// Takes the text before the next separator off the front of rest, and the separator with it; all
+// of rest when there is no separator.
+constexpr std::u16string_view TakeUntil(std::u16string_view& rest, std::u16string_view separator) {
+    const size_t end = rest.find(separator);
+    const std::u16string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + separator.size());
+    return taken;
+}
+
+// Strips the brackets of an optional argument; false when it has none.
+constexpr bool StripBrackets(std::u16string_view& argument) {
+    if (!argument.starts_with(u'[') || !argument.ends_with(u']')) return false;
+    argument = argument.substr(1, argument.size() - 2);
+    return true;
+}
+
+constexpr bool IsArgumentName(std::u16string_view name) {
+    return !name.empty() && name.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                std::u16string_view::npos;
+}
+
+// What stands between the parentheses of a row's syntax line; empty when the line is not the
+// row's name followed by a list in parentheses.
+constexpr std::u16string_view ArgumentList(const FunctionRow& row) {
+    std::u16string_view rest = row.text;
+    std::u16string_view syntax = TakeUntil(rest, u"\n");
+    if (!syntax.starts_with(row.name)) return {};
+    syntax.remove_prefix(row.name.size());
+    if (!syntax.starts_with(u'(') || !syntax.ends_with(u')')) return {};
+    return syntax.substr(1, syntax.size() - 2);
+}
+
+// Whether the syntax line lists the required arguments, then the bracketed ones. kMoreArguments
+// may only close the list, after a bracketed argument.
+constexpr bool HasValidSyntax(const FunctionRow& row) {
+    std::u16string_view list = ArgumentList(row);
+    if (list.empty() || list.ends_with(u", ")) return false;
+    bool optional = false;
+    while (!list.empty()) {
+        std::u16string_view argument = TakeUntil(list, u", ");
+        if (argument == kMoreArguments) return optional && list.empty();
+        const bool bracketed = StripBrackets(argument);
+        if (!IsArgumentName(argument) || (optional && !bracketed)) return false;
+        optional = bracketed;
+    }
+    return true;
+}
+
+// Whether the syntax line is followed by a sentence on what the function does, then by one line
+// "name: description" per argument in the order of the syntax line, and by nothing else.
+constexpr bool HasMatchingLines(const FunctionRow& row) {
+    if (row.text.ends_with(u'\n')) return false;
+    std::u16string_view rest = row.text;
+    TakeUntil(rest, u"\n");
+    if (!TakeUntil(rest, u"\n").ends_with(u'.')) return false;
+    std::u16string_view list = ArgumentList(row);
+    while (!list.empty()) {
+        std::u16string_view argument = TakeUntil(list, u", ");
+        if (argument == kMoreArguments) break;
+        StripBrackets(argument);
+        std::u16string_view line = TakeUntil(rest, u"\n");
+        if (!line.starts_with(argument)) return false;
+        line.remove_prefix(argument.size());
+        if (!line.starts_with(u": ") || line.size() == 2) return false;
+    }
+    return rest.empty();
+}
+
+// The index of the first row that fails the test, or the number of rows when none does.
+template <class Test>
+constexpr size_t FirstFailing(std::span<const FunctionRow> rows, Test test) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!test(rows[i])) return i;
+    return rows.size();
+}
+
+// The index of the first row whose id does not exceed the one before it, or whose name does not
+// although the two ids are consecutive; the number of rows when there is no such row.
+constexpr size_t FirstOutOfOrder(std::span<const FunctionRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const FunctionRow& previous = rows[i - 1];
+        if (rows[i].id <= previous.id) return i;
+        if (rows[i].id == previous.id + 1 && rows[i].name <= previous.name) return i;
+    }
+    return rows.size();
+}
 
 // Each row's syntax line brackets exactly the arguments that its RULE leaves optional. For
 // example, ACCRINTM takes RULE(3, 5) with [par] and [basis], and DB takes RULE(4, 5) with [month].
 // NPV's kMany matches its open-ended list of values. COUPNCD and COUPPCD evaluate with C_NF_DATE
 // so their results carry the date kind; every other row uses the general kind. The ids run from
 // 13195 to 13222 in name order, followed by YIELD (13244) and TAXBAND (13276). Three rows, SYD,
-// TBILLEQ and YIELD, also give an entry class and kFlagUnlisted.
-const FunctionRow kRows[] = {
+// TBILLEQ and YIELD, also give an entry class and kFlagUnlisted. The static_asserts after the
+// table check the form of the syntax lines, the lines that follow them and the order of the rows.
+constexpr FunctionRow kRows[] = {
     {u"ACCRINTM", 13195, kFinancial, RULE(3, 5, kNone, 0), Evaluate<AccrIntM>,
      u"ACCRINTM(issue, maturity, rate, [par], [basis])\n"
      u"Returns the interest accrued by a security that pays interest at maturity.\n"
@@ -245,12 +341,21 @@
      u"rates: the range of the tax rates of the bands, of the same size"},
 };
 
+// The left side of a failed comparison is the index of the row at fault.
+static_assert(FirstFailing(kRows, HasValidSyntax) == std::size(kRows),
+              "a syntax line is not NAME(required, ..., [optional], ...)");
+static_assert(FirstFailing(kRows, HasMatchingLines) == std::size(kRows),
+              "a text lacks its sentence or does not describe its arguments one per line in order");
+static_assert(FirstOutOfOrder(kRows) == std::size(kRows),
+              "the rows are not in the order of their ids and names");
+
 }  // namespace
 
 // kRows sits in an anonymous namespace, so this function is the only way other files can reach
 // these rows.
 std::span<const FunctionRow> ostrel::functions::FinancialRows() {
     // The span takes its size from the array itself, so a row added to kRows needs no other change
-    // here. The array has static storage, so the span stays valid for the life of the program.
+    // here, and the static_asserts above cover it too. The array has static storage, so the span
+    // stays valid for the life of the program.
     return kRows;
 }
